The area tests compare elements with their addresses only at the two ends of each run, and they look up names only at a few chosen addresses. An element in the middle of a run could get a wrong address or a wrong name, and the tests would still pass. hasElement, counters and isOctalArea are not checked here.

Please check placement, shown digits and names for every element and every 16-bit address against the expected table, cover those three functions, and also ask the driver inside each run. Every existing check should stay in force.

The present loop in ElementsLieAtTheirAddress takes two pairs from each row, the first number with the first address and the last number with the last address. It asks placeOf for these two numbers and compares address and table. The numbers between them are never asked for, although a run can hold thousands of elements.

Take a row that runs from number 0 to 9999, and suppose that placeOf returned an address one too high for number 5000. Under the present lines only 0 and 9999 are tried, both are right, and the test passes. With a loop over the whole row, number 5000 is compared with the row's first address plus 5000, so the test stops there and prints the area and the number.

The reverse direction has a similar gap. Names are compared at addresses picked by hand, which suits examples that a reader should understand, but it says nothing about the other addresses. The areas overlap, so one address can have several names, and a mistake in a single overlap is easy to miss. The header also declares hasElement, counters and isOctalArea, and this test should hold them to the same table.

The expected table already contains what is needed. Within a row the addresses follow the numbers one by one, so addressIn can compute any address from the first address and the distance to the first number. This relies on the row being consistent, so I assert that addressIn gives lastAddress for the last number before the loop starts. That assertion, together with the loop, also keeps the present check of the last address, because the last number is part of the loop.

Another way would be to add more hand-written rows or more example addresses. That would leave the same kind of gap in smaller pieces, and each new literal would be one more thing to get wrong. Deriving the expectation from the rows costs a few small helpers and covers the complete range. The existing examples stay, because they show a reader the intended result directly.

The helpers should not ask the code under test for the answer it is about to be tested on. digitsOf therefore converts a number with QString::number in base 8 for X and Y and in base 10 otherwise, and it does not call shownNumber. nameIn builds on it. Only rowsAt borrows isCounterArea, and that function has its own direct checks for CV2 and CV.

For the names I go through both tables and all addresses from 0 to 0xFFFF. rowsAt collects the rows that cover an address, and nameIn gives the expected name for each. The lists are sorted before they are compared, because the header promises only which name comes first, not the order of the others. hasElement must be true exactly when rowsAt finds a row, and elementAt must equal the first entry of elementsAt, or be empty when there is none.

The first name needs its own check, since sorting hides it. I compute the highest firstAddress among the covering rows and require that the row of the first name begins there. S and M both have a run that starts at 0x0000, so two rows can be equally close, and the header does not say which of them wins. The check accepts either, so it does not turn an unspecified detail into a requirement.

The counters are the one exception to plain overlap. From 0x0EC8 to 0x0EFF a register carries four bytes, and an address there has the name of a CV2 element only. TV covers the same addresses by its numbers, but rowsAt leaves it out there, because it accepts a row only if being the counter area agrees with isCounterAddress. For placeOf I keep the TV numbers in the loop, since the header counts them as part of the area and treats the hiding separately.

The register sizes get the same treatment. The present lines check registerBytes at the borders, for example 4 at 0x0EFF and 2 at 0x0F00. An address such as 0x0EE0 is not asked for today. In the new loop it must give 4, and each address outside the counter range must give 2. Next to it I compare the window that counters returns field by field: table, area, first and last number, address and bytes.

The driver test is different, because each question there initialises the driver and builds a frame, and each area element would need its own setup. I don't want to do that for every number, so samples gives the first, the middle and the last number of a row. For a bit row from 0 to 9999 the middle is 4999. Its remainder by 16 is 7, so the offset that the test adds back differs from the 0 and 15 that the two ends give. The address to compare with comes from addressIn, and the remaining expectations in that loop need no change.

The borders also follow from the rows. For each row the expected border is the lowest first number among later rows of the same area, or INT_MAX if there is none. The present lines expect 22016 for M 1536 and INT_MAX for M 22016, and the derived value agrees with both. Using samples here adds the last number of each run, where an off-by-one error in nextBorder would be most likely, and a middle one.

Octal digits need attention in two places. A run of two bits from 0x040F crosses from X17 to X20, and the name of a run should use octal digits at both of its ends, so I add that example with the S and M names for the same bits. In the last test each element number is converted to its shown digits and back, and elementName is compared with nameIn. isOctalArea must be true for X and Y, and false for the other areas and for the unknown name SM.

The long loops use ASSERT instead of EXPECT, so that a shifted table stops at the first wrong element and does not print thousands of failures. They only call table lookups and build short strings, so they should stay quick, though I have not measured that. The only new include is vector, for the results of samples and rowsAt. The comment at the top of the tests also has to say which checks are exhaustive and which only take samples, so that nobody assumes the driver is asked for each element.

@@ -3,8 +3,10 @@
  * the bit or register table. They are checked against ROWS and against what the driver functions
  * intf_ accept and send. placeOf gives a linear number's table and address, and shownNumber and
  * linearNumber convert between linear numbers and the digits shown, which differ for octal areas.
- * elementsAt and elementAt go from an address back to names. driversRequest sets up the driver,
- * takes one frame, then sets an empty property again.
+ * elementsAt and elementAt go from an address back to names. Both directions are compared with
+ * ROWS for every element and every 16-bit address, while the driver is asked only at the numbers
+ * that samples gives. driversRequest sets up the driver, takes one frame, then sets an empty
+ * property again.
  */
 #include "modbus/areas.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace modbus;
 
@@ -56,6 +59,48 @@
     });
 }
 
+// Where the row puts an element. Addresses follow the numbers one by one.
+int addressIn(const Row &row, int number)
+{
+    return row.firstAddress + number - row.first;
+}
+
+// Both ends of a row and the number in its middle.
+std::vector<int> samples(const Row &row)
+{
+    return {row.first, (row.first + row.last) / 2, row.last};
+}
+
+// The digits that the panel shows, worked out without shownNumber: octal for X and Y alone.
+QString digitsOf(const QString &area, int number)
+{
+    return QString::number(number, area == "X" || area == "Y" ? 8 : 10);
+}
+
+// The name that the row gives to an address.
+QString nameIn(const Row &row, int address)
+{
+    return row.area + digitsOf(row.area, row.first + address - row.firstAddress);
+}
+
+// The addresses of CV2.
+bool isCounterAddress(Table table, int address)
+{
+    return table == Table::Registers && address >= 0x0EC8 && address <= 0x0EFF;
+}
+
+// The rows that name an address. Where the counters lie, only CV2 does, although TV covers them.
+std::vector<Row> rowsAt(Table table, int address)
+{
+    std::vector<Row> rows;
+    for (const Row &row : ROWS) {
+        if (row.table == table && address >= row.firstAddress && address <= row.lastAddress &&
+            isCounterArea(row.area) == isCounterAddress(table, address))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Negative numbers go to the driver as they are, and the check passes when the driver returns 0.
 bool isValidToDriver(const Row &row, int number)
 {
@@ -90,13 +135,14 @@
 TEST(Areas, ElementsLieAtTheirAddress)
 {
     for (const Row &row : ROWS) {
-        for (const auto &[number, address] :
-             {std::pair(row.first, row.firstAddress), std::pair(row.last, row.lastAddress)}) {
-            // Both ends of every run must map to its first and last address and to its table.
+        // addressIn counts from the first address, so the last one has to agree with it.
+        ASSERT_EQ(addressIn(row, row.last), row.lastAddress) << row.area;
+        for (int number = row.first; number <= row.last; ++number) {
+            // Every element of the run must map to its own address and to the run's table.
             const std::optional<Place> place = placeOf(row.area, number);
             ASSERT_TRUE(place) << row.area << number;
-            EXPECT_EQ(place->address, address) << row.area << number;
-            EXPECT_EQ(place->table, row.table) << row.area;
+            ASSERT_EQ(place->address, addressIn(row, number)) << row.area << number;
+            ASSERT_EQ(place->table, row.table) << row.area << number;
         }
         // Numbers just outside a run are placed only where another run of the area takes them,
         // such as M 1536 but not D 12000.
@@ -114,8 +160,8 @@
     for (const Row &row : ROWS) {
         for (const int number : {row.first - 1, row.last + 1})
             EXPECT_EQ(isValidToDriver(row, number), exists(row.area, number)) << row.area;
-        for (const auto &[number, address] :
-             {std::pair(row.first, row.firstAddress), std::pair(row.last, row.lastAddress)}) {
+        for (const int number : samples(row)) {
+            const int address = addressIn(row, number);
             ASSERT_TRUE(isValidToDriver(row, number)) << row.area << number;
             const bool isBit = row.table == Table::Bits;
             // Characters 3 and 4 of the frame hold the function and 5 to 8 the start address in
@@ -143,6 +189,16 @@
     EXPECT_EQ(nextBorder("M", 22016), INT_MAX);
     EXPECT_EQ(nextBorder("TV", 0), INT_MAX);
     EXPECT_EQ(nextBorder("CV2", 0), INT_MAX);
+    // The same follows from ROWS for numbers at the ends and in the middle of each run.
+    for (const Row &row : ROWS) {
+        int border = INT_MAX;
+        for (const Row &other : ROWS) {
+            if (QString(other.area) == row.area && other.first > row.last)
+                border = std::min(border, other.first);
+        }
+        for (const int number : samples(row))
+            EXPECT_EQ(nextBorder(row.area, number), border) << row.area << number;
+    }
 }
 
 TEST(Areas, CounterRegistersHaveFourBytes)
@@ -154,6 +210,17 @@
     EXPECT_EQ(registerBytes(0x0F00), 2);
     EXPECT_TRUE(isCounterArea("CV2"));
     EXPECT_FALSE(isCounterArea("CV"));
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        const int bytes = isCounterAddress(Table::Registers, address) ? 4 : 2;
+        ASSERT_EQ(registerBytes(address), bytes) << address;
+    }
+    // The window of the counters is the row of CV2.
+    EXPECT_EQ(counters().table, Table::Registers);
+    EXPECT_EQ(QString(counters().area), "CV2");
+    EXPECT_EQ(counters().first, 200);
+    EXPECT_EQ(counters().last, 255);
+    EXPECT_EQ(counters().address, 0x0EC8);
+    EXPECT_EQ(counters().bytes, 4);
 }
 
 TEST(Areas, HighestValueIsThatOfTheElementsSize)
@@ -174,6 +241,35 @@
     EXPECT_EQ(hiddenByCounters("TV")->last, 2303);
     for (const char *area : {"CV", "CV2", "D", "M", "C", "Q"})
         EXPECT_FALSE(hiddenByCounters(area)) << area;
+}
+
+TEST(Areas, AddressesHaveTheNamesOfTheRunsThatCoverThem)
+{
+    for (const Table table : {Table::Bits, Table::Registers}) {
+        for (int address = 0; address <= 0xFFFF; ++address) {
+            const std::vector<Row> rows = rowsAt(table, address);
+            QStringList expected;
+            int closest = 0;
+            for (const Row &row : rows) {
+                expected << nameIn(row, address);
+                closest = std::max(closest, row.firstAddress);
+            }
+            QStringList names = elementsAt(table, address, 1);
+            const QString first = names.value(0);
+            ASSERT_EQ(hasElement(table, address), !rows.empty()) << address;
+            ASSERT_EQ(elementAt(table, address), first) << address;
+            // S and M both have a run from 0x0000 on, and either may give the first name there.
+            for (const Row &row : rows) {
+                if (first == nameIn(row, address)) {
+                    ASSERT_EQ(row.firstAddress, closest) << row.area << " at " << address;
+                }
+            }
+            // Only the first name has a promised position, so the lists are compared sorted.
+            names.sort();
+            expected.sort();
+            ASSERT_EQ(names, expected) << address;
+        }
+    }
 }
 
 TEST(Areas, WindowThatBeginsClosestBelowComesFirst)
@@ -203,6 +299,9 @@
     // The counter address names only CV2200, the first CV2 element, because TV words there are
     // hidden by the counters.
     EXPECT_EQ(elementsAt(Table::Registers, 0x0EC8, 1), QStringList{"CV2200"});
+    // Both ends of a run in X have octal digits, so X20 follows X17.
+    EXPECT_EQ(elementsAt(Table::Bits, 0x040F, 2),
+              (QStringList{"X17 to X20", "S1039 to S1040", "M23055 to M23056"}));
 }
 
 TEST(Areas, OctalAreasAreShownByTheirDigits)
@@ -217,4 +316,16 @@
     EXPECT_EQ(linearNumber("X", 18), -1);
     EXPECT_EQ(linearNumber("M", 18), 18);
     EXPECT_EQ(elementName("Y", 8), "Y10");
-}
+    // Every element's number survives the way to its shown digits and back.
+    for (const Row &row : ROWS) {
+        const QString area = row.area;
+        EXPECT_EQ(isOctalArea(area), area == "X" || area == "Y") << row.area;
+        for (int number = row.first; number <= row.last; ++number) {
+            const int shown = shownNumber(area, number);
+            ASSERT_EQ(QString::number(shown), digitsOf(area, number)) << row.area << number;
+            ASSERT_EQ(linearNumber(area, shown), number) << row.area << number;
+            ASSERT_EQ(elementName(area, number), nameIn(row, addressIn(row, number)));
+        }
+    }
+    EXPECT_FALSE(isOctalArea("SM"));
+}
